The output settings of a history entry, meaning the column fields, the quoting, header, fax and mail switches, the duplicate rule and the industry scope, are written inline in historyEntryOf and read back partly in columnsOf and partly in restoredConditionsOf. The "|" separator and the "1" test are spelled out again wherever they are needed. A change to one direction is easily missed in the other, and then a saved search comes back wrong. Please bring writing and reading of these settings together and define the separator and the switch test once. Stored entries, restored values and the damage text must stay exactly as they are.

A history entry has two directions, and for the output settings they have drifted apart in the code. historyEntryOf builds ColTag, ColOutPut, ColView, ColDoble, ColFax, ColMail, ChkData and ChkGyo in one run of statements at its end. The reading side is divided: columnsOf takes ColTag, ColOutPut and ColDoble, while restoredConditionsOf takes the other five when it fills RestoredOutput. To check that a setting survives the round trip, I have to compare three functions.

The text conventions are scattered in the same way. flag turns a bool into "1" or "0", but it has no counterpart for reading, so each reader compares with u"1"_s on its own. That comparison appears for the column switches, for quoting, for the header, fax and mail options, and twice for ChkGyo, once as an inequality. The separator u'|' is likewise typed separately in listField, in both joins of the column lists and in every split that reads a list.

None of this gives a wrong result today. The two directions agree, and my aim is to keep it so with less effort. The risk lies in the next change: someone who adjusts how a switch is read in RestoredOutput can easily overlook the column switches or the ChkGyo test that decides about the minor names. The damage would only appear when a user restores an old search, long after the entry was written.

I start with the conventions. A constant kItemSeparator holds the "|" character, and isOn sits directly beside flag as its reading side. isOn is true for the text "1" and false for anything else, including an empty field. That is exactly what each of the present comparisons does, so replacing them cannot move any value. The inequality on ChkGyo becomes !isOn(e.ChkGyo), which has the same truth value for every string.

Next come the columns. storeColumns takes the loop over the positions together with the two joins and the quoting flag, and it stands immediately above columnsOf. The two functions then cover the same three fields, ColTag, ColOutPut and ColDoble. Quoting belongs there because it is a member of ColumnSet and columnsOf already reads it, whereas the present writer sets ColDoble between the header and fax options, as if it were unrelated to the columns.

The remaining settings get a pair of their own, storeOutput and outputOf. storeOutput calls storeColumns and then fills the other five fields. outputOf calls columnsOf and, when that gives a set, builds the RestoredOutput from it. I return std::optional<RestoredOutput> because that is the type of the output member in RestoredConditions, so the caller can assign the result directly.

I considered a table that maps each field to a getter and a setter, which would make the symmetry mechanical. It does not suit these fields: two of them are lists that have to be validated together, one is an enum code, and the others are plain switches. The table would need a special case for nearly half of its rows. Two plain functions next to each other are easier to read and match the small helpers already used here.

I also leave the search fields where they are. Their two directions are deliberately not mirror images: the comment in the restore says that the minor names come from field 1 and not from GyoSho, and only when the scope was not all minors. Forcing them into a store and restore pair would suggest a symmetry that does not exist. They only take over the shared separator and isOn, because those lines depend on the same text conventions.

The way damage is handled needs care. At present restoredConditionsOf calls columnsOf after the search fields are filled, sets r.damage and returns early if there is no set. With outputOf I assign r.output first and set r.damage only when it is empty, then fall through to the single return at the end. The message stays in restoredConditionsOf, with the same text around ColTag and ColOutPut, since the reason belongs to the restore and not to the parsing.

Take an entry whose ColTag is "0|1" and whose ColOutPut is "1|1". Both lists split into two parts, fewer than the twelve that kColumnPositions requires, so columnsOf gives nothing. Today output stays empty and damage reads 履歴の出力項目（0|1 / 1|1）が正しくありません。 Under the new lines outputOf passes the missing set on as std::nullopt, output is empty again, and the same sentence is built from the same two fields. The prefecture and the city names are filled in both cases.

For a sound entry, take twelve valid tags and switches, ColDoble "1", ColView "0", ColFax "1", ColMail "" and ChkGyo "1". Today this yields quoting on, no header line, the fax filter on, the mail filter off and allMinors true. isOn gives true, false, true, false and true for those five texts, so the restored values are identical. The order of the initialisers in RestoredOutput stays as it is, which matters because three neighbouring members are bools and a swap would still compile.

An empty ChkGyo deserves attention, because entries written before the industry scope was recorded have one field less and missing fields stay empty. The present test on ChkGyo treats the empty text as not "1", so an industry search takes its minor names from the conditions field and allMinors ends up false. isOn("") is false, so both uses keep that outcome. An empty Shiku also still splits into one empty name, as the comment there says, because I do not pass any option to split.

On the column switches I keep the stricter rule. columnsOf rejects a switch that is neither "0" nor "1" before it stores the position, and that check stays in front of the isOn call. Being lenient is right for the single options but not for the column list, where an odd text means that the list itself is damaged. So isOn must not replace that check, only the comparison that follows it. Longer lists are also still accepted, since the size test is unchanged.

The functions in the header keep their signatures, so the download run and the restore call them as before. The existing tests already send entries through the file and back and compare whole lines, which covers most of what could go wrong here. What a test should pin down is a round trip in which quoting, header, fax, mail and scope do not all have the same value, so that exchanged fields would show, plus the short column list from above with its exact damage text and an entry with an empty ChkGyo.

@@ -13,14 +13,20 @@
 namespace narute {
 namespace {
 
+// Stands between the items of every list field.
+constexpr QChar kItemSeparator = u'|';
+
 QString flag(bool on) { return on ? u"1"_s : u"0"_s; }
+
+// The reading side of flag: anything but "1", an empty field included, is off.
+bool isOn(const QString &text) { return text == u"1"_s; }
 
 // A list field (1, 13): the parts joined by "、", then every "、" replaced by
 // "|", so a "、" inside a name separates too.
 QString listField(const QStringList &parts)
 {
     // For example, {"a、b", "c"} becomes "a|b|c", which reads back as three names.
-    return parts.join(u'、').replace(u'、', u'|');
+    return parts.join(u'、').replace(u'、', kItemSeparator);
 }
 
 QString resultText(RunOutcome outcome)
@@ -54,12 +60,27 @@
     return DuplicateRule::SameNameAddress;
 }
 
+// Puts a column set into fields 14, 15 and 17: one tag and one switch per output position, in
+// position order, and the quoting option. columnsOf reads them back the same way.
+void storeColumns(HistoryEntry &e, const ColumnSet &set)
+{
+    QStringList tags;
+    QStringList switches;
+    for (const ColumnPosition &p : set.positions) {
+        tags << QString::number(p.field);
+        switches << flag(p.output);
+    }
+    e.ColTag = tags.join(kItemSeparator);
+    e.ColOutPut = switches.join(kItemSeparator);
+    e.ColDoble = flag(set.quote);
+}
+
 // The column set of an entry, or nothing when fields 14 and 15 do not hold
 // twelve field numbers 0-13 and twelve switches.
 std::optional<ColumnSet> columnsOf(const HistoryEntry &e)
 {
-    const QStringList tags = e.ColTag.split(u'|');
-    const QStringList switches = e.ColOutPut.split(u'|');
+    const QStringList tags = e.ColTag.split(kItemSeparator);
+    const QStringList switches = e.ColOutPut.split(kItemSeparator);
     // Longer lists are accepted; only the first kColumnPositions parts are read.
     if (tags.size() < kColumnPositions || switches.size() < kColumnPositions)
         return std::nullopt;
@@ -73,11 +94,38 @@
         if (switches[p] != u"0"_s && switches[p] != u"1"_s)
             return std::nullopt;
         // Each position keeps its field number, and only the switch text "1" turns its output on.
-        set.positions[size_t(p)] = ColumnPosition{field, switches[p] == u"1"_s};
+        set.positions[size_t(p)] = ColumnPosition{field, isOn(switches[p])};
     }
     // Anything but "1" turns quoting off.
-    set.quote = e.ColDoble == u"1"_s;
+    set.quote = isOn(e.ColDoble);
     return set;
+}
+
+// Puts the output settings into fields 14 to 21; outputOf reads them back.
+void storeOutput(HistoryEntry &e, const SearchConditions &c)
+{
+    storeColumns(e, c.columns);
+    e.ColView = flag(c.withTitle);
+    e.ColFax = flag(c.faxOnly);
+    e.ColMail = flag(c.mailOnly);
+    // The rule's integer value is stored here, and ruleOf reads it back.
+    e.ChkData = QString::number(int(c.duplicateRule));
+    e.ChkGyo = flag(c.allMinors);
+}
+
+// The output settings of an entry, or nothing when its column fields do not
+// parse; the other settings are read leniently.
+std::optional<RestoredOutput> outputOf(const HistoryEntry &e)
+{
+    const std::optional<ColumnSet> columns = columnsOf(e);
+    if (!columns)
+        return std::nullopt;
+    return RestoredOutput{*columns,
+                          isOn(e.ColView),
+                          isOn(e.ColFax),
+                          isOn(e.ColMail),
+                          ruleOf(e.ChkData),
+                          isOn(e.ChkGyo)};
 }
 
 } // namespace
@@ -111,22 +159,7 @@
     // The prefecture is stored in field 2 and again in field 12; the restore reads field 12.
     e.Todo = run.prefecture;
     e.Shiku = listField(run.cities);
-    QStringList tags;
-    QStringList switches;
-    // One tag and one switch per output position, in position order; columnsOf reads them back the
-    // same way.
-    for (const ColumnPosition &p : c.columns.positions) {
-        tags << QString::number(p.field);
-        switches << flag(p.output);
-    }
-    e.ColTag = tags.join(u'|');
-    e.ColOutPut = switches.join(u'|');
-    e.ColView = flag(c.withTitle);
-    e.ColDoble = flag(c.columns.quote);
-    e.ColFax = flag(c.faxOnly);
-    e.ColMail = flag(c.mailOnly);
-    e.ChkData = QString::number(int(c.duplicateRule));
-    e.ChkGyo = flag(c.allMinors);
+    storeOutput(e, c);
     return e;
 }
 
@@ -143,27 +176,19 @@
         r.middleName = e.GyoChu;
         // The minor names come from field 1, not from GyoSho, and only when the scope was not all
         // minors.
-        if (e.ChkGyo != u"1"_s)
-            r.minorNames = e.conditions.split(u'|');
+        if (!isOn(e.ChkGyo))
+            r.minorNames = e.conditions.split(kItemSeparator);
     } else {
         r.searchText = e.Key;
     }
     r.prefecture = e.Todo;
     // An empty field splits into one empty name, which the window passes over.
-    r.cityNames = e.Shiku.split(u'|');
+    r.cityNames = e.Shiku.split(kItemSeparator);
 
-    const std::optional<ColumnSet> columns = columnsOf(e);
+    r.output = outputOf(e);
     // The search fields are already filled, so the restore can put those back before it stops.
-    if (!columns) {
+    if (!r.output)
         r.damage = u"履歴の出力項目（"_s + e.ColTag + u" / "_s + e.ColOutPut + u"）が正しくありません。"_s;
-        return r;
-    }
-    r.output = RestoredOutput{*columns,
-                              e.ColView == u"1"_s,
-                              e.ColFax == u"1"_s,
-                              e.ColMail == u"1"_s,
-                              ruleOf(e.ChkData),
-                              e.ChkGyo == u"1"_s};
     return r;
 }
 
